The no-home test is meant to show that the update check does not run and that nothing is written in the working folder, but it can miss both failures. The update address points at a loopback port where the test does not listen, so a check that did run would go unnoticed. A file that is created and removed again leaves no trace in the final folder listing. We want the test to fail in either case, with a readable problem line, and to prove that its means of detection work. The checks it makes today must stay.

The child in this test unsets HOME and XDG_DATA_HOME, points the update address at loopback port 9, and then exercises the plug-in. For the update check it calls checkIfDue, then setEnabled(false), then setEnabled(true). Nothing after those three calls looks at whether a check ran. They can only fail the test by crashing, throwing or leaving something in the working folder, which is much weaker than showing that no check runs.

Port 9 makes the gap worse. The test has nothing listening there, so a connection is probably refused at once, and a refused update check is most likely swallowed quietly, as a failed check in a plug-in should be. Suppose the guard for an unknown home folder disappeared and checkIfDue went ahead. Under the present lines the child would still return an empty string for this part, exactly as it does when no check runs.

The folder check has a similar hole. After the plug-in is gone, recursive_directory_iterator walks the working folder and reports each entry as a "written" line. That catches a file left behind, but not one that came and went. Code that saves through a temporary file and cleans up after a failure would do just that. If something created "Lectern.tmp" in the working folder and removed it again, the walk would find nothing and problems would stay empty.

For the update check, the test needs to own the other end of the address. I want a small class, SilentServer, that binds a TCP socket to a free loopback port, listens, and never sends an answer. The child puts that port into the update address in place of 9. Because a completed connection waits in the listen queue until it is accepted, the test can look for it afterwards, even if the client has already closed it. No serving thread is needed, which matters here because becomeAccount expects a single-threaded process when it enters a user namespace.

The moment of looking matters too. If the check runs on a worker, destroying the plug-in might cancel it before it ever connects, and a look after the destructor would then miss it. So I ask the server while the plug-in is still alive, right after setEnabled(true), and give it 300 milliseconds. A connection made earlier, for example by checkIfDue, is already queued and makes poll return at once. With a check that does run, the child now reports "update server contacted"; with none, it adds no line.

That wait has a cost and a limit. A passing run takes 300 milliseconds longer, because poll has to run out before the answer is no. A check that started later than that would still escape, but a longer wait would slow every run for little gain. When a connection does arrive, contacted accepts it and closes it, so a client waiting for a reply gets the end of the stream instead of holding up the plug-in's destructor until some timeout.

For the folder, I considered inotify, but the directory already records what I need. Creating, renaming or removing an entry updates the directory's modification time, and removing the entry does not restore the old value. A second small class, FolderWatch, remembers that time and compares it later. File systems stamp times with a coarse clock, so a file made just after the folder could leave the time looking unchanged. Setting the modification time one hour back first removes that doubt. With the "Lectern.tmp" example, the walk still finds nothing, but the child now reports "working folder touched".

FolderWatch only looks at the top folder, and that is enough. The folder should be empty when the child starts, so anything deeper first needs a directory made directly inside it, and that moves the top folder's time. The existing walk stays, because it names the path of whatever is left behind, while the new line only says that something happened. When a file is left behind, both lines appear, which is harmless.

Both helpers are best created inside runWithoutHome, before becomeAccount. Setting an explicit modification time requires owning the folder, and after root has switched to the other account that is no longer true. Reading the time later only needs a stat, which the account can do. Creating them there also leaves the function's signature alone. The server object outlives the plug-in, because the plug-in lives in an inner scope, so its port stays open for the plug-in's whole life.

If the loopback port cannot be opened, SilentServer throws a std::runtime_error, in the same way TempFolder reports a failed mkdtemp. The child's caller should turn this into a problem line through its handling of std::exception, so the test fails with a reason. I prefer that to falling back to port 9, because a fallback would silently bring back the blind spot.

A detector that never fires looks the same as a healthy program, so I also want two short tests of the detectors themselves. One connects to the server, closes the client, and only then expects contacted to be true; it also expects false before the connection and false again once that connection has been taken. The other writes a file into a watched folder, removes it, confirms that the folder is empty, and expects touched to be true. Neither needs the special account, so they can run even on a machine where the main test has to skip.

The expectations on the plug-in do not widen: no update check without a home folder, and nothing written in the working folder. What changes is that breaking either one becomes visible. The new includes cover sockets, poll, the clock arithmetic, the exception type and std::move, all from the standard library or the platform. I still have to confirm that the update client connects directly rather than through a proxy taken from the environment, since a proxied request would not reach this socket.

@@ -5,15 +5,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/igraphics.h"
@@ -31,6 +37,53 @@
         return iplug::EMsgBoxResult::kOK;
     }
     std::vector<std::string> shown;
+};
+
+// Stands in for the update server: listens on a free loopback port and never answers. A connection waits in
+// the socket's queue even after its client closed it, so one made before the question is not missed.
+class SilentServer {
+public:
+    SilentServer() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        if (fd_ < 0 || bind(fd_, generic, size) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, generic, &size) != 0)
+            throw std::runtime_error("no loopback port to listen on");
+    }
+    ~SilentServer() { close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    const sockaddr_in& address() const { return address_; }
+    int port() const { return ntohs(address_.sin_port); }
+    // True when a client has connected or does so within the time; takes that connection and closes it.
+    bool contacted(int milliseconds) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0) return false;
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client >= 0) close(client);
+        return true;
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
+
+// Notices entries made in or removed from a folder, also one that is gone again: each sets the folder's
+// modification time. That time starts an hour back, so that a coarse file system clock cannot hide it.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) {
+        fs::last_write_time(folder_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        start_ = fs::last_write_time(folder_);
+    }
+    bool touched() const { return fs::last_write_time(folder_) != start_; }
+
+private:
+    fs::path folder_;
+    fs::file_time_type start_;
 };
 
 bool writeText(const char* path, const std::string& text) {
@@ -58,7 +111,10 @@
     std::string problems;
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
-    setenv("SORVOLITH_UPDATES_URL", "http://127.0.0.1:9/updates.json", 1);
+    SilentServer updates;
+    const std::string updatesUrl = "http://127.0.0.1:" + std::to_string(updates.port()) + "/updates.json";
+    setenv("SORVOLITH_UPDATES_URL", updatesUrl.c_str(), 1);
+    const FolderWatch watch(work);  // made here, while this process still owns the folder
     if (chdir(work.c_str()) != 0) return "could not enter the working folder\n";
     if (!becomeAccount(uid)) return kCannotBecome;
     {
@@ -84,12 +140,15 @@
         plugin.updateCheck->checkIfDue();
         plugin.updateCheck->setEnabled(false);
         plugin.updateCheck->setEnabled(true);
+        // Asked while the plug-in lives: its end could cancel a check that is only about to connect.
+        if (updates.contacted(300)) problems += "update server contacted\n";
 
         plugin.SetUI(nullptr);
         plugin.SetMessageBoxHandler(nullptr);
     }
     for (const auto& entry : fs::recursive_directory_iterator(work))
         problems += "written " + entry.path().string() + "\n";
+    if (watch.touched()) problems += "working folder touched\n";
     return problems;
 }
 
@@ -128,4 +187,31 @@
     EXPECT_EQ(problems, "");
 }
 
+// The two detectors above must be able to fire, or the test would pass whatever the plug-in does.
+TEST(NoHome, AConnectionAlreadyClosedByItsClientIsStillNoticed) {
+    SilentServer server;
+    EXPECT_FALSE(server.contacted(0));
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in address = server.address();
+    const int connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(client);
+    ASSERT_EQ(connected, 0);
+
+    EXPECT_TRUE(server.contacted(1000));
+    EXPECT_FALSE(server.contacted(0));  // the one connection has been taken
+}
+
+TEST(NoHome, AFileAlreadyRemovedFromTheFolderIsStillNoticed) {
+    TempFolder work;
+    const FolderWatch watch(work.path());
+    EXPECT_FALSE(watch.touched());
+
+    writeWholeFile(work / "passing.tmp", "x");
+    ASSERT_TRUE(fs::remove(work / "passing.tmp"));
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_TRUE(watch.touched());
+}
+
 }  // namespace
